The GetUsername test that compares against the user database cannot be trusted. Its expected name still lives in the record that `getpwuid` shares between calls, and it is read only after `Tavro::GetUsername()` has run. If that function looks up the wrong user, the expected name may change along with the result and the test still passes. The expected name must be settled before the code under test runs. The tests should also check that an earlier lookup of a different user does not show through in the result. Existing checks and skip conditions must keep their meaning.

`IsTheNameInTheUserDatabase` calls `getpwuid` for the effective uid, keeps the returned pointer in `entry`, and then evaluates `EXPECT_EQ(Tavro::GetUsername(), entry->pw_name)`. The comparison of the two texts happens after both arguments are evaluated, so the characters behind `entry->pw_name` are read once `GetUsername` has finished. However, `getpwuid` returns a pointer to storage that a later call may overwrite, and `GetUsername` probably makes such a call itself. I would have to check its source to be sure, but the test should not depend on the answer either way.

The consequence is that the expected value is not independent of the code under test. Suppose the process runs as uid 1000, whose entry is named "worker", and a faulty `GetUsername` looks up uid 0. The test first gets a record that says "worker". The faulty call then overwrites that record with "root" and returns "root". The present expectation compares "root" with "root" and passes, although the right answer is "worker". If the name is copied before the call, the same fault compares "root" with "worker" and fails, as it should. For a correct `GetUsername` both forms compare "worker" with "worker".

The cause is the lifetime of the name, not the choice of the reference, because the database entry of the effective uid is still the right thing to compare with. I therefore want a small helper, `name_in_database`, that does the lookup and returns the name as a `std::string` of its own. A user without an entry has to remain distinguishable from one with an empty name, so the helper returns a `std::optional`, which is empty when `getpwuid` gives a null pointer. That needs the `<optional>` header and nothing else new.

I considered `getpwuid_r`, which writes into a buffer that the caller supplies. It would also separate the two values, but it brings a buffer size to choose and a retry when the buffer is too small, and these tests gain nothing from that. Swapping the operands of `EXPECT_EQ` would not help either, since the text would still be read after both operands are evaluated. Copying the name in the one test alone would fix the fault, but the raw pointer pattern would stay in the neighbouring tests for somebody to copy again.

The other two lookups are not wrong today. The test with `kNobody` reads `pw_name` in the condition right after the lookup, and the test with `kUnknown` only asks whether an entry exists. I still move both to the helper, so that the three existing lookups follow one rule. The meaning of their conditions is preserved. Comparing an empty optional with "nobody" using `!=` gives true, so a missing entry still skips, as does an entry with another name, and only an entry named exactly "nobody" lets the test go on. For `kUnknown`, `has_value()` is true in exactly the cases where the pointer was not null.

The shared record also suggests a case that is worth pinning down directly. A process may have looked up somebody else before it asks for its own name, and the leftover entry must not appear in the result. The new test takes the name of the effective user first and then looks up another user, so that the other entry is the most recent one when `GetUsername` starts. The other user is uid 65534 if the process is root, and uid 0 otherwise, which means the two uids always differ.

For a process of uid 1000 named "worker", the new test holds "worker" in `own` and "root" in `other`, and it expects "worker". If either user has no entry, or both entries carry the same name, the comparison could not tell the two apart, so the test skips with a message that says so. It needs no privilege and no child process, because it changes neither the user nor the environment.

No new expectation asks more of `GetUsername` than its documented contract, which is the name of the user on whose behalf the process runs. The skip for a process whose user has no name stays in place, with the same text, and it now comes before the optional is dereferenced.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <pwd.h>
@@ -36,6 +37,17 @@
 // fail. The sleep tests run against a SIGUSR1 that arrives every 2 ms, and the byte conversions
 // divide by powers of 1024.
 constexpr const char* kSkip = "skip";
+
+/// The name that the user database has for `user`; nothing if there is no entry.
+std::optional<std::string> name_in_database(uid_t user)
+{
+    // getpwuid hands out a record that a later call may overwrite, even one made by the code under
+    // test. The name is copied, so that a reference value taken beforehand stays what it was.
+    const passwd* entry = ::getpwuid(user);
+    if (entry == nullptr)
+        return std::nullopt;
+    return std::string(entry->pw_name);
+}
 
 /// The user's name as a process sees it that acts for `user` though it belongs to another.
 std::string name_acting_for(uid_t user)
@@ -57,11 +69,24 @@
 
 TEST(GetUsername, IsTheNameInTheUserDatabase)
 {
-    const passwd* entry = ::getpwuid(::geteuid());
-    if (entry == nullptr)
+    // The reference value is the database entry of the effective uid, taken before the call.
+    const auto own = name_in_database(::geteuid());
+    if (!own.has_value())
         GTEST_SKIP() << "the user of this process has no name";
-    // The reference value is the database entry of the effective uid.
-    EXPECT_EQ(Tavro::GetUsername(), entry->pw_name);
+    EXPECT_EQ(Tavro::GetUsername(), *own);
+}
+
+TEST(GetUsername, IsNotLeftOverFromALookupOfAnotherUser)
+{
+    constexpr uid_t kRoot = 0;
+    constexpr uid_t kNobody = 65534;
+    const uid_t self = ::geteuid();
+    const auto own = name_in_database(self);
+    // The other user is looked up last, so that the latest entry is not that of this process.
+    const auto other = name_in_database(self == kRoot ? kNobody : kRoot);
+    if (!own.has_value() || !other.has_value() || *own == *other)
+        GTEST_SKIP() << "there are no two users with different names here";
+    EXPECT_EQ(Tavro::GetUsername(), *own);
 }
 
 TEST(GetUsername, OfRootIsRoot)
@@ -74,9 +99,8 @@
 TEST(GetUsername, IsThatOfTheEffectiveUserWhateverTheEnvironmentSays)
 {
     constexpr uid_t kNobody = 65534;
-    const passwd* entry = ::getpwuid(kNobody);
     // The test goes on only if uid 65534 is named "nobody" in this database.
-    if (entry == nullptr || std::string(entry->pw_name) != "nobody")
+    if (name_in_database(kNobody) != "nobody")
         GTEST_SKIP() << "there is no user nobody here";
     // USER and LOGNAME are set to a wrong name first. The inner child inherits them, so "[nobody]"
     // shows that the effective uid decides and not the environment.
@@ -94,7 +118,7 @@
 {
     constexpr uid_t kUnknown = 3'987'654'321;
     // If this uid happens to have an entry, the test is skipped.
-    if (::getpwuid(kUnknown) != nullptr)
+    if (name_in_database(kUnknown).has_value())
         GTEST_SKIP() << "the user is known here";
     const std::string name = name_acting_for(kUnknown);
     if (name == kSkip)
